A compliance log built by `complianceLogOfNights` has a wrong stop for a night that starts on the last day of a month. The stop falls on a day that does not exist, or its day spills into the month bits. Such a night should stop at 05:00 on the first of the next month. On New Year's Eve the new year should be announced before that stop. Detail session ends should likewise follow from the session's start and length, even past an hour or midnight. Logs for dates and lengths that work today must keep their bytes, because tests depend on them.

`complianceLogOfNights` writes each night as a SESSTART at 22:00 and a SESSSTOP at 05:00 the next morning. It gets the next morning by passing `n.day + 1` to `timeWord`, with the month and year of the evening. That is right on every date except the last day of a month, and the comment above the stop already admits that there is no carry. The result is a fixture that cannot express an ordinary night, which matters for code that has to read dates from a clock.

The failure takes two forms, depending on the length of the month. For a night on 2025-04-30 the stop is packed as April 31. That fits the five day bits, but it is not a date. For a night on 2024-01-31 the day is 32, and `32 << 17` is the same bit as `1 << 22`, the lowest bit of the month. Because the fields are combined with OR, and January already has that bit set, the word reads as month 1, day 0.

New Year's Eve is worse. On 2024-12-31 the month is 12, whose lowest bit is clear, so the overflow turns it into 13 with day 0. The year bit also stays that of 2024, although the stop belongs to 2025. Carrying only the day and month would therefore leave this case wrong, so the year has to be carried too.

The year needs more than its bit. `timeWord` keeps only the lowest bit of the year, and the full year comes from a NEWYEAR_INFO word. Today that word is considered only before a night's start. `complianceLogOfNights` is documented with a device that writes the word when its clock's year changes, and here the clock changes year in the middle of the session. So the check belongs with each time word that is written, the stop included. I put it in a small local lambda, `putTime`, which compares the year of the time with the last one announced, writes the word if they differ, and then writes the time word.

With that, the night of 2024-12-31 gives NEWYEAR_INFO 2024, a start at December 31 22:00, NEWYEAR_INFO 2025, and a stop at January 1 05:00 with the year bit set. If the next night is 2025-01-01, its start needs no further year word, since 2025 is already announced. If the next night goes back to 2024, the word is written again. The reader of these logs should probably accept a year word between a start and a stop, as a real clock would put it there, but this still has to be checked on the parsing side.

Masking the day in `timeWord` would be a smaller change, but it only hides the overflow: day 32 would become day 0 of the right month, and April 31 would pass untouched. Special handling inside the night loop would work, but the detail log has a related limitation in `endRecord`. There the hour is fixed at 22 and the minute is `kDetailSessionSeconds / 60`, and its comment says that a session of an hour or more would need the hour worked out. Both places need the same thing, namely the clock a given number of seconds after a start.

So I introduce a `ClockTime` struct and a function `clockAfter` that carries seconds into minutes, minutes into hours, and hours into days, and then steps the days through the end of the month and the year. `timeWord` takes a `ClockTime` instead of six loose integers, which keeps a date and its time together from the computation to the packing. The four time words in `complianceLogFixture` have to follow the new signature, but they pass exactly the same numbers.

The length of a month comes from `daysInMonth`, including the full Gregorian leap rule. The century part is worth having, because these logs are meant to carry odd years from a wrong clock: a night on 2100-02-28 must stop on March 1, while one on 2000-02-28 must stop on February 29. I use a `switch` with a default of 31 rather than a table, so an unusual month number cannot index outside an array.

For the detail log, `detailLogFixture` now builds the session's start as a `ClockTime`, writes the start record from it, and passes `clockAfter(start, kDetailSessionSeconds)` to `endRecord`. With the present 600 seconds this gives hour 22, minute 10, second 0 on the same date, and `stop.year - 2000` gives 24, so the record keeps its bytes. If the constant became 4500, the present lines would write 22 with minute 75, whereas the new ones write 23:15:00. A length of two hours or more would also move the date.

Nights that already work keep their bytes as well. The inspect test asks for 2000-01-01 and 2190-12-30; their stops are January 2 and December 31, both without a change of year, so the year words stay directly before the two starts. The order of the words in a night is the same as before, with MEANPRES last. Only a New Year's Eve night can gain a word between its start and stop. Code that counts words per night should keep that in mind.

The declaration of `NightDate` still says that the date is not a month's last day. That restriction becomes stricter than necessary, but it remains safe advice for callers, and the signature does not change. The comment on the raised day in the night loop and the one on the fixed hour in `endRecord` would both become false, so they go.

A test should pin down the stop words for 2025-04-30, 2024-01-31, 2024-02-28 and 2025-02-28, expecting May 1, February 1, February 29 and March 1. It should also check the complete word sequence for 2024-12-31 followed by 2025-01-01, with exactly two NEWYEAR_INFO words and the second before the first stop. For the detail log, an end record of 22:10:00 on the start's date is enough to show that the existing output holds.

@@ -13,13 +13,18 @@
 
 namespace {
 
-uint32_t timeWord(uint32_t type, int year, int month, int day, int hour, int minute, int second)
+// A date and time as the device's clock shows it.
+struct ClockTime {
+    int year, month, day, hour, minute, second;
+};
+
+uint32_t timeWord(uint32_t type, const ClockTime &t)
 {
     // Only the year's lowest bit fits, so 2024 is stored as 0 and the full year has to come from a
     // NEWYEAR_INFO word. The other fields are not masked: a day above 31 would spill into the
     // month.
-    return (type << 27) | (uint32_t(year & 1) << 26) | (uint32_t(month) << 22) | (uint32_t(day) << 17)
-        | (uint32_t(hour) << 12) | (uint32_t(minute) << 6) | uint32_t(second);
+    return (type << 27) | (uint32_t(t.year & 1) << 26) | (uint32_t(t.month) << 22) | (uint32_t(t.day) << 17)
+        | (uint32_t(t.hour) << 12) | (uint32_t(t.minute) << 6) | uint32_t(t.second);
 }
 
 uint32_t valueWord(uint32_t type, uint32_t second, uint32_t value)
@@ -31,6 +36,36 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(w >> (8 * i)));
+}
+
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+    }
+}
+
+// The clock `seconds` after `t`, carried past midnight and the ends of the month and the year.
+ClockTime clockAfter(ClockTime t, int seconds)
+{
+    const int total = t.second + seconds;
+    const int minutes = t.minute + total / 60;
+    const int hours = t.hour + minutes / 60;
+    t.second = total % 60;
+    t.minute = minutes % 60;
+    t.hour = hours % 24;
+    for (int days = hours / 24; days > 0; --days) {
+        if (++t.day <= daysInMonth(t.year, t.month))
+            continue;
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
 }
 
 // Day-of-month arithmetic kept inside March and April so every date is valid.
@@ -54,10 +89,10 @@
     for (int s = 0; s < sessions; ++s) {
         int month, day;
         dayOf(s % 56, month, day);
-        putWord(out, timeWord(3, 2024, month, day, 22, 0, 0));   // SESSTART
-        putWord(out, timeWord(7, 2024, month, day, 22, 0, 5));   // RAMP_AC
-        putWord(out, timeWord(8, 2024, month, day, 22, 10, 5));  // RAMP_DAC
-        putWord(out, timeWord(4, 2024, month, day, 23, 30 + s % 29, 0)); // SESSSTOP
+        putWord(out, timeWord(3, {2024, month, day, 22, 0, 0}));   // SESSTART
+        putWord(out, timeWord(7, {2024, month, day, 22, 0, 5}));   // RAMP_AC
+        putWord(out, timeWord(8, {2024, month, day, 22, 10, 5}));  // RAMP_DAC
+        putWord(out, timeWord(4, {2024, month, day, 23, 30 + s % 29, 0})); // SESSSTOP
         putWord(out, valueWord(19, 0, 100 + s % 20));  // TT_PRES
         putWord(out, valueWord(27, 12, 95 + s % 10));  // MEANPRES
         putWord(out, valueWord(29, 0, s % 7));         // AHIValue
@@ -70,15 +105,20 @@
     std::vector<uint8_t> out;
     putWord(out, valueWord(0, 0, 0));  // ID
     putWord(out, valueWord(18, 0, 2)); // MODE CPAP
+    constexpr int kNightSeconds = 7 * 3600; // 22:00 to 05:00
     int year = 0;
+    // A changed year is announced before the first time word in it. On New Year's Eve that word is
+    // the session's stop.
+    auto putTime = [&out, &year](uint32_t type, const ClockTime &t) {
+        if (t.year != year)
+            putWord(out, valueWord(21, 0, uint32_t(t.year))); // NEWYEAR_INFO
+        year = t.year;
+        putWord(out, timeWord(type, t));
+    };
     for (const NightDate &n : nights) {
-        if (n.year != year)
-            putWord(out, valueWord(21, 0, uint32_t(n.year))); // NEWYEAR_INFO
-        year = n.year;
-        putWord(out, timeWord(3, n.year, n.month, n.day, 22, 0, 0));   // SESSTART
-        // The day is raised without a carry into the next month. From day 31 it would be 32, which
-        // overflows its five bits into the month's.
-        putWord(out, timeWord(4, n.year, n.month, n.day + 1, 5, 0, 0)); // SESSSTOP
+        const ClockTime start{n.year, n.month, n.day, 22, 0, 0};
+        putTime(3, start);                                             // SESSTART
+        putTime(4, clockAfter(start, kNightSeconds));                  // SESSSTOP
         putWord(out, valueWord(27, 0, 100));                           // MEANPRES
     }
     return out;
@@ -126,11 +166,11 @@
     return flow;
 }
 
-// The hour is fixed at 22 and the minute is 600 / 60 = 10, so a session length of an hour or more
-// would need the hour worked out too.
-std::array<uint8_t, 16> endRecord(Model model, int month, int day)
-{
-    std::array<uint8_t, 16> end{2, 24, uint8_t(month), uint8_t(day), 22, kDetailSessionSeconds / 60, 0, 3, 98, 12};
+// `stop` is the clock at the session's end; the record counts its year from 2000.
+std::array<uint8_t, 16> endRecord(Model model, const ClockTime &stop)
+{
+    std::array<uint8_t, 16> end{2, uint8_t(stop.year - 2000), uint8_t(stop.month), uint8_t(stop.day),
+                                uint8_t(stop.hour), uint8_t(stop.minute), uint8_t(stop.second), 3, 98, 12};
     if (model == Model::K4 || model == Model::K5 || model == Model::K7)
         end[14] = 62; // mean heart rate
     if (model == Model::K7) {
@@ -156,7 +196,9 @@
     for (int session = 0; out.size() < bytes; ++session) {
         int month, day;
         dayOf(session % 56, month, day);
-        put({1, 24, uint8_t(month), uint8_t(day), 22, 0, 0, dataVersion});
+        const ClockTime start{2024, month, day, 22, 0, 0};
+        put({1, uint8_t(start.year - 2000), uint8_t(start.month), uint8_t(start.day), uint8_t(start.hour),
+             uint8_t(start.minute), uint8_t(start.second), dataVersion});
         put(settingsRecord(model));
         if (model == Model::K7)
             put({5, 3, 0}); // inspiration trigger 3, expiration automatic
@@ -165,7 +207,7 @@
         for (int second = 0; (closes ? second < kDetailSessionSeconds : out.size() < bytes); ++second)
             put(flowRecord(model, second));
         if (closes)
-            put(endRecord(model, month, day));
+            put(endRecord(model, clockAfter(start, kDetailSessionSeconds)));
     }
     // A record can overshoot the target, as can the head records of a very short log; the cut
     // makes the size exact.
